When a write to the printer fails partway through a job, a later write that succeeds is reported as success, and the data after the gap is still sent. Once output is lost, the rest of that document should be withheld and every flush, as well as pass-through escapes, should report failure, so a damaged job does not look printed.

Flush records a failed write in p->writeFailed, but it consults that flag only when there is nothing to send. With text in hand it returns ok, which describes just the current write. Suppose one chunk fails and the next is accepted: the second Flush returns true, although a flush with an empty buffer right after it returns false. The answer therefore depends on whether bytes happen to be waiting. The second chunk also reaches the printer behind a hole in the PostScript, where an operator or half an image may be missing.

The flag already has the right lifetime, since it stays set until the next CoreStartDoc, so I make Flush obey it instead of adding more state. Once it is set, Flush still takes the text out of p->out, so nothing piles up, but discards it and returns false. I considered only correcting the return value, but that would keep sending PostScript that follows a gap. Retrying is no better, because after a failed plug-in call I don't know how many bytes were taken. The final return reads the flag rather than ok, because the plug-in may write again while it takes the bytes, and a nested write that fails has to count too.

The pass-through branch of CoreEscape has the same blind spot: it returns n whatever happened to the output. With a count of 5, cjIn of 7 and p->writeFailed set, it returns 5 today; it will return ULONG(-1), the value it already uses for a bad count. The check comes after Emit, because Emit probably flushes on its own when the buffer grows, and that write can fail. A small block that is merely buffered still returns 5, and its failure, if any, shows at a later flush.

A test should make one write fail and the following ones succeed, then check that no further bytes arrive, that later flushes return false, and that a new document starts clean. It is also worth checking that the page and document functions pass on what Flush returns, which they probably do.

@@ -190,9 +190,11 @@
   // The plug-in may write again while it takes these bytes.
   std::string now;
   now.swap(p->out);
-  // The failure flag stays set until the next CoreStartDoc, so a flush with nothing to send still
-  // reports an earlier failure.
-  if (now.empty()) return !p->writeFailed;
+  // A failed write leaves a gap that no later write can fill. The failure flag stays set until the
+  // next CoreStartDoc; up to then the rest of the document is dropped, and every flush reports the
+  // failure, with or without something to send.
+  if (p->writeFailed) return false;
+  if (now.empty()) return true;
   DWORD written = 0;
   bool ok;
   if (IPrintOemPS2 *pl = PluginObject(p))
@@ -200,7 +202,9 @@
   else
     ok = EngWritePrinter(p->printer, now.data(), DWORD(now.size()), &written) && written == now.size();
   if (!ok) p->writeFailed = true;
-  return ok;
+  // The flag and not ok, because a write that the plug-in made from inside this one may have failed
+  // although this one succeeded.
+  return !p->writeFailed;
 }
 
 BOOL CoreStartDoc(SURFOBJ *pso, LPWSTR docName, DWORD) {
@@ -318,6 +322,9 @@
     // the stream unchanged, in order with the driver's own operators.
     if (size_t(n) + 2 > cjIn) return ULONG(-1);
     Emit(p, std::string(static_cast<const char *>(pvIn) + 2, n));
+    // The application learns of lost output here too, whether these bytes or earlier ones of the
+    // document failed. Bytes that are only buffered so far count as taken.
+    if (p->writeFailed) return ULONG(-1);
     return n;
   }
   return 0;
